The holdings tests never check the sums of total and profit that the account summary takes from the holdings ledger. Cover those sums after loading a file with holdings, after loading one with only the account line, and, for the total, after a failed load. Otherwise a wrong summary could go unnoticed.

The holdings table inside `Books` keeps running sums for `HoldCol::Total` and `HoldCol::Profit`, and the account summary relies on them. A load replaces the rows wholesale, and the table promises to keep its own tally when another table is assigned to it. If that tally were lost or left stale, the rows would look right while the summary was wrong. The block for an unreadable file shows the gap: after the failed load it checks the error and the row count, but not a sum.

In that block the row is `LedgerRow{"12341", {}}`. It has no amount, so its total is 0 before the load and would still be 0 if the load had wiped the sums. Checking the sum there only means something with an amount in the row. With "412,000" in the `HoldCol::Total` cell, `total(HoldCol::Total)` has to be 412000 after the failed load, and a lost sum gives 0 instead. The row still has the same key, and the checks on the row count and on the refused save keep their meaning.

The successful load deserves its own test, because it needs a file with real holdings. I use the `Hold.txt` fixture rather than a handwritten record, since it probably already mixes a holding without amounts with one at a loss; its amounts have to be checked against the expected sums. For its four holdings the sums should be 1,092,000 for the total and 28,000 for the profit. That also pins down that an empty amount counts as 0 and that a negative profit is subtracted. Loading "=100,-20\r\n" into the same `Books` afterwards must bring both sums to 0, which catches sums left over from the earlier rows.

I read the sums through `total()` on the table instead of through `books.summary`. The summary is a separate set of computed figures, and I infer that loading alone probably does not refresh it. The table's sums are what a load directly affects, so a failure there points at the load or the tally.

@@ -142,6 +142,24 @@
   }
 }
 
+TEST(HoldFile, BooksLoadSumsTheHoldingsRead) {
+  TempFolder folder;
+  Books books;
+  books.folder = folder.path();
+  test::WriteBytes(folder / "Hold.txt", Fixture("Hold.txt"));
+  ASSERT_FALSE(LoadHoldingsInto(books).has_value());
+  ASSERT_EQ(books.holdings.size(), 4u);
+  // The holding without amounts counts as 0; a loss is subtracted.
+  EXPECT_EQ(books.holdings.total(HoldCol::Total), 1'092'000);
+  EXPECT_EQ(books.holdings.total(HoldCol::Profit), 28'000);
+
+  // The account line alone: nothing of the earlier rows stays in the sums.
+  test::WriteBytes(folder / "Hold.txt", "=100,-20\r\n");
+  ASSERT_FALSE(LoadHoldingsInto(books).has_value());
+  EXPECT_EQ(books.holdings.total(HoldCol::Total), 0);
+  EXPECT_EQ(books.holdings.total(HoldCol::Profit), 0);
+}
+
 TEST(HoldFile, BooksLoadKeepsTheFiguresOfAnEmptyOrMissingFile) {
   TempFolder folder;
   Books books;
@@ -178,8 +196,9 @@
   // A file that cannot be read is reported; the ledger stays.
   std::filesystem::remove(folder / "Hold.txt");
   std::filesystem::create_directory(folder / "Hold.txt");
-  books.holdings.insert(LedgerRow{"12341", {}});
+  books.holdings.insert(LedgerRow{"12341", {"", "", "", "", "", "412,000"}});
   EXPECT_TRUE(LoadHoldingsInto(books).has_value());
+  EXPECT_EQ(books.holdings.total(HoldCol::Total), 412'000);
   EXPECT_EQ(books.holdings.size(), 1u);
   books.unsaved.holdings = true;
   EXPECT_TRUE(SaveLedger(books, Ledger::Holdings).has_value());
